The viewer's import settings always start with the metric unit table, so people whose PG files are in mils have to switch to English units again in each new session. Let the environment variable KAVRINTH_IMPORT_UNITS choose the table the settings start with. MIL selects English and UM selects metric, the same names the viewer already uses for its units, accepted in any letter case. If the variable is unset or holds any other text, the settings should start metric as they do today. The variable sets only the starting choice: a later change to the settings during the session must stand.

ImportSettings() returns one function-local static ViewerImportSettings, built from the defaults of the struct. Those defaults are pg_format -1, metric true and unit_code -1. Nothing in the function consults anything outside the program, so each process begins with the metric table. The open dialog selects index 1 of its unit box when metric is true and index 0 otherwise, and the application derives a unit code by passing import.metric to UnitCodeFor. A user who works in mils therefore starts from the wrong choice every time.

The natural place for a starting preference is the initialiser of that static. It runs once, on the first call, before any caller can have stored a value. If I applied the preference in the dialog instead, a path that loads files without the dialog would miss it. If I read the environment on each call, the variable would overwrite a choice made during the session. Initialising the static from a helper avoids both problems, and the signature of ImportSettings() stays as it is.

For the values I want the words the program already uses. The kUnitNames table holds "UM" and "MIL" as bare literals, and code elsewhere compares UnitCodeName with "MIL" to tell metric codes from English ones. Inventing "english" and "metric" as values would add a second vocabulary for the same distinction. I give the two names constants, build kUnitNames from them, and compare the variable with the same constants. The table keeps the same seven strings in the same order, so a lookup in it returns what it returned before.

The setting I change is metric alone. It is tempting to fill in unit_code as well, but a unit code depends on the PG format, and the format is -1 until a job sets it. The English table gives code 1 for format 0 and code 6 for format 4, so no single code stands for mils. Leaving unit_code at -1 keeps its meaning of not yet set, and the application can still work out the code from metric once the format is known.

With KAVRINTH_IMPORT_UNITS set to "mil", the present code ignores the variable: metric is true, the dialog starts at index 1, and a format 0 file takes code 2 from the metric table. With the new initialiser, "mil" matches kMilName, metric becomes false, the dialog starts at index 0, and format 0 takes code 1 from the English table. With "um" the result is metric true both before and after. I still assign it explicitly, so that the meaning of UM does not depend on the default in the struct.

The remaining inputs should be dull. An unset variable makes std::getenv return a null pointer, and the helper returns the defaults before it builds a string_view from it. An empty value, "mils" or "MIL " with a trailing space matches neither name, because std::equal with both end iterators also requires equal lengths. These values leave metric true. I prefer that to guessing or refusing to start, since a mistyped preference then costs the user no more than the present behaviour. The case folding handles the letters a to z by hand, so it does not depend on the locale.

The variable is read only on the first call, so a change to the environment later in the process has no effect, and an assignment to ImportSettings().metric remains in force. Whether a job file also stores the unit choice still has to be checked. If it does, its assignment comes after the initialiser and wins, which is the order I want.

A test has to set the variable before the first call to ImportSettings() in its process, so each value probably needs a process of its own. It should pin down that "MIL" and "mil" give metric false, that "UM", "mils" and an unset variable give metric true, and that pg_format and unit_code are -1 in all of these cases. One more check should start with "MIL", assign metric true, and confirm that the next call still returns true.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "viewer/model/viewer_services.h"
 
 namespace kavrinth {
 namespace {
+
+// The environment variable that chooses the unit table the import settings start with: kMilName
+// for the English table, kMicronName for the metric one.
+constexpr const char* kImportUnitsVariable = "KAVRINTH_IMPORT_UNITS";
+
+// The two unit names, as UnitCodeName gives them and kImportUnitsVariable takes them.
+constexpr std::string_view kMicronName = "UM";
+constexpr std::string_view kMilName = "MIL";
 
 // Pairs a unit code with its digit set; kUnitRows is searched by this code in SetViewerUnitDigits.
 struct UnitRow {
@@ -31,7 +40,26 @@
 
 // Indexed directly by code 0 to 6 in UnitCodeName. Code -1 has a digit row above but no name here,
 // so it yields "".
-constexpr std::array<std::string_view, 7> kUnitNames = {"UM", "MIL", "UM", "UM", "UM", "UM", "MIL"};
+constexpr std::array<std::string_view, 7> kUnitNames = {
+    kMicronName, kMilName, kMicronName, kMicronName, kMicronName, kMicronName, kMilName};
+
+// True when the text is the given unit name in any letter case. The name itself is upper case.
+bool IsUnitName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// The defaults, with the unit table that kImportUnitsVariable names. An unset variable or any other
+// text keeps the default table. The unit code stays unset, as it depends on the PG format too.
+ViewerImportSettings StartingImportSettings() {
+  ViewerImportSettings settings;
+  const char* value = std::getenv(kImportUnitsVariable);
+  if (value == nullptr) return settings;
+  if (IsUnitName(value, kMilName)) settings.metric = false;
+  if (IsUnitName(value, kMicronName)) settings.metric = true;
+  return settings;
+}
 
 }  // namespace
 
@@ -62,8 +90,10 @@
   *entry = ViewLayerEntry{};
 }
 
+// The environment is read on the first call only, so whatever a caller stores here afterwards
+// stands for the rest of the process.
 ViewerImportSettings& ImportSettings() {
-  static ViewerImportSettings settings;
+  static ViewerImportSettings settings = StartingImportSettings();
   return settings;
 }
 
